While the numbered document's window is being built, a name mismatch passes silently. A grid column can reuse a taken name, and the bottom bar can lack its 新增 or history button. Leave a log warning naming the column or button, so the cause can be found without a debugger.

addColumn passes the name straight to CreateColumn, then sets the caption and value type, and never asks whether the grid already has a column of that name. ColumnByName answers the first column with a name, so a second one appears in the grid but cannot be found that way. The document layout code also calls addColumn, with names it composes from "R_" and a column from its description, so a clash can come from data and not only from a typing slip here. adjustBottomBar has a similar gap: it finds RzButton7 and RzButton5 by object name, and when either is missing it skips the connection without a trace.

I want to report these cases and leave the behaviour alone. Refusing a duplicate or returning the existing column would change what callers of addColumn get, and the comment in adjustBottomBar says that a bar without RzButton7 is accepted. An assertion would be too strong for the same reason. qWarning fits because Qt is already in use here and it needs no new include. The column check has to run before CreateColumn, since afterwards the lookup would always find a column of that name. I use qUtf8Printable for the captions because they are Chinese text.

For example, take R_FNote, captioned 备注, and a second call with the same name and the caption 说明. Today the second call returns a new column and says nothing. With the check it returns the same kind of new column, and the log names R_FNote with both captions. If the bar has no RzButton5, the member still becomes null and no click is connected, but a warning now names RzButton5. A bar holding both buttons logs nothing from this step.

The warnings repeat for each window built with the mismatch, which I accept because they point to a mistake in the program or its layout data. A test should add a column name twice and expect one warning as well as a non-null second column. It should also check that a unique name stays quiet, and that each missing button gives its own message while the rest of the bar is still set up.

@@ -40,6 +40,12 @@
 // CreateColumn gave them, so text columns that need a list or a button set that kind after this
 // call.
 TqvGridColumn* TFBaseForm_BillBase_BillNo::addColumn(const char* name, const QString& caption, TqvValueType type) {
+  // A second column of the same name is still created, but ColumnByName answers the first one, so a
+  // search by name never reaches the new one. Tested before the creation, which would itself match.
+  if (const TqvGridColumn* taken = GTVList->ColumnByName(QString::fromLatin1(name))) {
+    qWarning("addColumn: the grid already has a column %s (\"%s\"); the new one (\"%s\") is not found by name", name,
+             qUtf8Printable(taken->Caption()), qUtf8Printable(caption));
+  }
   TqvGridColumn* c = GTVList->CreateColumn(QString::fromLatin1(name));
   c->SetCaption(caption);
   c->SetValueType(type);
@@ -342,14 +348,21 @@
   // The button goes through the action instead of calling the handler, so disabling actHelp also
   // stops the button; the same holds for the one connected to actClear.
   connect(btnHelp, &QToolButton::clicked, actHelp, &QAction::trigger);
-  // Looked up by object name; a bottom bar without this button is accepted and the step skipped.
+  // Looked up by object name; a bottom bar without this button is accepted and the step skipped,
+  // with a warning in the log, since a renamed button would otherwise go unnoticed.
   if (auto* clear = RzPanel1->findChild<QToolButton*>(QStringLiteral("RzButton7"))) {
     clear->setText(QStringLiteral("新增"));
     connect(clear, &QToolButton::clicked, actClear, &QAction::trigger);
+  } else {
+    qWarning("adjustBottomBar: the bottom bar has no RzButton7; actClear gets no button there");
   }
   // Stays null when the bar has no such button, so code using the member has to test it.
   RzButton5 = RzPanel1->findChild<QToolButton*>(QStringLiteral("RzButton5"));
-  if (RzButton5) connect(RzButton5, &QToolButton::clicked, this, [this] { qvGuard([&] { RzButton5Click(); }); });
+  if (RzButton5) {
+    connect(RzButton5, &QToolButton::clicked, this, [this] { qvGuard([&] { RzButton5Click(); }); });
+  } else {
+    qWarning("adjustBottomBar: the bottom bar has no RzButton5; the history gets no button there");
+  }
 }
 
 void TFBaseForm_BillBase_BillNo::bindGridEvents() {
